When a host has several addresses, the WebSocket client tries them strictly one after another. If the first address never answers, as on a network with broken IPv6, the socket can use up its whole handshake time there and fail, although another address would have worked.

A silent address should delay the connection by only a fraction of a second before the next address is tried alongside it. The first TCP connection to succeed is used and the others are dropped. IPv6 and IPv4 addresses should take turns. A refused address should still lead straight to the next, and failures should keep their code and wording.

After the lookup, onResolve() hands the whole result list to a single async_connect() on the lowest layer of the stream. That form of the call walks the list in order: it connects to one address, waits for the outcome, and moves to the next only after a failure. The stream has one socket, so there is never more than one attempt in flight.

This works when a bad address says so. A refused connection completes within a round trip and the next address follows. It works badly when an address is silent, because packets are dropped and no error arrives until the operating system gives up, which usually takes longer than a minute. The handshakeTimeout option covers TCP connect, TLS and upgrade together and defaults to 60 seconds, so the socket most likely times out before the second address is contacted.

Take a host with the addresses v6a, v6b and v4a in that order, on a network where IPv6 leads nowhere. Under the present lines v6a is tried at 0 ms and stays pending, and neither v6b nor v4a is reached within the time allowed. Under the new lines the order becomes v6a, v4a, v6b. The attempt on v6a starts at 0 ms, the one on v4a at about 250 ms, and if v4a answers in 30 ms the connection stands at about 280 ms.

A smaller remedy would be a time limit per address while still going one by one. I reject it because any limit is wrong for someone: a short one kills a slow but working path, and a long one leaves the user waiting. Overlapping attempts avoid that choice, since the slow attempt keeps running while the next one starts, and it can still win.

Starting every address at once would be simpler, because it needs no timer. It would also open several connections to a healthy server each time, only to drop all but one. A head start of 250 ms, held in kConnectHeadStart, means that a first address that answers in 30 ms is normally the only one contacted. This is the staggered scheme commonly known as Happy Eyeballs.

The order matters as much as the overlap. A resolver often lists all addresses of one family first, so with three dead IPv6 addresses ahead of one IPv4 address the working one would start only after three head starts, or 750 ms. connectOrder() therefore splits the list by family and takes from each in turn, beginning with the family of the first result. Within a family the resolver's order stands. With those four addresses the IPv4 one moves to second place and starts after 250 ms.

Several attempts need several sockets, and the stream owns just one. I keep the racing sockets in a deque, attempts_, where position i belongs to endpoints_[i]. The size of the deque then also tells which address comes next, so no separate counter can drift away from it. A deque suits this because adding at the back leaves the earlier sockets in place while their operations are pending. The winner is moved into the lowest layer's socket(), and from there TLS and the upgrade run as they do today.

Late completions are the delicate part. Clearing attempts_ destroys the losing sockets, but their handlers still run, normally with an aborted error. A loser may even have succeeded already, with its handler waiting in the queue behind the winner's. The phase is still Connecting at that moment, so a phase check alone would let the loser replace the stream's socket in the middle of a TLS handshake. onAttempt() therefore also returns when attempts_ is empty, which holds once the race is decided.

The timer has a similar trap. It may expire just as an attempt fails, and then the failure starts the next address while the expiry is still queued. Without a check that expiry would start another address too early. The timer's handler remembers the index it was set for and acts only if attempts_ still has exactly index + 1 entries. The same comparison makes it harmless after the race, when the size is 0.

Failures keep their meaning. If the first of two addresses refuses, onAttempt() calls connectNext() at once, without waiting for the head start. Only when no address is left to start and pendingAttempts_ has reached 0 does the socket fail, with kCannotConnectToHost and the same text around ec.message(). For two addresses that both refuse immediately, the message is that of the second one, as under the present sequential walk. If a slow first address fails after a quick second one, its error is the one given, because it is the last to arrive.

onConnect() now has a single meaning: a TCP connection exists and belongs to the stream. It no longer needs an error argument or the phase check, because its one caller has just made both decisions. Keeping the failure text in onAttempt() puts it beside the condition that decides it.

Ending the socket during the race needs attention as well, since closing the stream's socket no longer stops the connect: during the race that socket is not the one being connected. cutConnection() therefore calls stopAttempts(), which cancels the head start timer and drops all racing sockets. The call comes before the early return for a socket without a stream, and stopAttempts() tests the optional timer, so it also works for a socket that was never started. Without this, an abandoned connect would hold the Core until the system gave up on it.

Some effects are visible from outside. A server reached over a slow path may see a TCP connection opened and dropped without a byte on it, and a host's addresses are no longer tried strictly in the resolver's order. If the thread serving the I/O is busy for longer than 250 ms, a second attempt can also start although the first has in fact connected; the extra socket is dropped once the winner is handled. A host with a single address never arms the head start timer, because index + 1 already equals the size of endpoints_.

A test should pin down that a name whose first address refuses and whose second listens opens promptly, and that a name whose addresses all refuse fails exactly once with kCannotConnectToHost. Closing the socket while the race is running should bring no callback and leave no connection behind. The silent address is the hardest to reproduce, since it needs a name that resolves to an address that drops packets, so that case probably needs a prepared network namespace. connectOrder() depends only on its argument, which makes the alternation easy to reason about: a list of one family comes back unchanged.

@@ -51,6 +51,10 @@
 // Time allowed for the closing handshake of a socket its owner closed or dropped; after it the
 // TCP connection is cut.
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
+// Head start of one TCP connection attempt over the attempt on the host's next address. Longer
+// than most round trips, so that a healthy first address is normally the only one contacted, and
+// short enough that a silent one hardly delays the connection.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 // Read buffer capacity kept between messages; anything larger is released after the message.
 constexpr size_t kKeptReadCapacity = 64 * 1024;
 
@@ -160,6 +164,30 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The order in which to try a host's addresses. The resolver's order stands within each address
+// family, but the families take turns, beginning with the one the resolver put first. With three
+// IPv6 addresses ahead of one IPv4 address, the IPv4 one comes second instead of fourth, so a
+// network on which IPv6 leads nowhere costs one head start and not three.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first result
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 struct Outgoing {
@@ -238,7 +266,14 @@
 
   void configure(auto& stream);
   void onResolve(const boost::system::error_code& ec, const tcp::resolver::results_type& results);
-  void onConnect(const boost::system::error_code& ec);
+  // Starts the TCP connection to the next untried address and, if more follow, the timer that
+  // brings in the one after it.
+  void connectNext();
+  void onAttempt(size_t index, const boost::system::error_code& ec);
+  // Ends the race for the TCP connection: drops the sockets in it and stops the timer.
+  void stopAttempts();
+  // The stream has its TCP connection; goes on with TLS or the upgrade.
+  void onConnect();
   void onTlsHandshake(const boost::system::error_code& ec);
   void upgrade();
   void onUpgrade(const boost::system::error_code& ec);
@@ -265,6 +300,14 @@
 
   std::optional<tcp::resolver> resolver_;
   std::optional<asio::steady_timer> deadline_;
+  // The race for the TCP connection. attempts_[i] is the socket connecting to endpoints_[i], so
+  // attempts_.size() is the index of the next untried address. attempts_ is empty again once the
+  // race is over, which is how late completions tell. A deque, because adding at the back leaves
+  // the earlier sockets in place while their operations are pending.
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;
+  size_t pendingAttempts_ = 0;  // attempts that have neither connected nor failed yet
+  std::optional<asio::steady_timer> headStart_;
   std::optional<ssl::context> sslContext_;  // declared before the stream that uses it
   std::optional<websocket::stream<beast::tcp_stream>> ws_;
   std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> wss_;
@@ -327,6 +370,7 @@
   phase_ = Phase::Connecting;
   resolver_.emplace(ioc_);
   deadline_.emplace(ioc_);
+  headStart_.emplace(ioc_);
   if (!url_.valid) {
     // open() itself returns nothing; a bad URL reaches the listener as a failure event like any
     // other.
@@ -404,20 +448,62 @@
              ec.message() + ")");
     return;
   }
+  // A successful lookup has at least one address.
+  endpoints_ = connectOrder(results);
+  connectNext();
+}
+
+// Callers make sure that an untried address is left. Earlier attempts go on beside the new one: a
+// slow address can still win.
+void BeastWebSocket::Core::connectNext() {
+  const size_t index = attempts_.size();
+  attempts_.emplace_back(ioc_);
+  ++pendingAttempts_;
+  attempts_.back().async_connect(
+      endpoints_[index], [self = shared_from_this(), index](const boost::system::error_code& ec) {
+        self->onAttempt(index, ec);
+      });
+  if (index + 1 == endpoints_.size()) return;
+  headStart_->expires_after(kConnectHeadStart);
+  headStart_->async_wait([self = shared_from_this(), index](const boost::system::error_code& ec) {
+    // The timer may have expired just as a failed attempt brought in the next address, or as the
+    // race ended; the size differs then, and there is nothing to start.
+    if (!ec && self->attempts_.size() == index + 1) self->connectNext();
+  });
+}
+
+void BeastWebSocket::Core::onAttempt(size_t index, const boost::system::error_code& ec) {
+  // Once another attempt has won, the phase is still Connecting but attempts_ is empty. A loser
+  // may even report success here, if it connected before its socket was dropped.
+  if (phase_ != Phase::Connecting || attempts_.empty()) return;
+  --pendingAttempts_;
+  if (ec) {
+    boost::system::error_code ignored;
+    attempts_[index].close(ignored);
+    if (attempts_.size() < endpoints_.size()) {
+      // No reason to wait for the head start of an attempt that is over.
+      connectNext();
+    } else if (pendingAttempts_ == 0) {
+      fail(WebSocketError::kCannotConnectToHost,
+           "Could not connect to the server. (" + ec.message() + ")");
+    }
+    return;
+  }
   withStream([&](auto& stream) {
-    beast::get_lowest_layer(stream).async_connect(
-        results, [self = shared_from_this()](const boost::system::error_code& ec,
-                                             const tcp::endpoint&) { self->onConnect(ec); });
-  });
-}
-
-void BeastWebSocket::Core::onConnect(const boost::system::error_code& ec) {
-  if (phase_ != Phase::Connecting) return;
-  if (ec) {
-    fail(WebSocketError::kCannotConnectToHost,
-         "Could not connect to the server. (" + ec.message() + ")");
-    return;
-  }
+    beast::get_lowest_layer(stream).socket() = std::move(attempts_[index]);
+  });
+  stopAttempts();
+  onConnect();
+}
+
+// The dropped sockets' operations still complete; onAttempt() ignores them.
+void BeastWebSocket::Core::stopAttempts() {
+  if (headStart_) headStart_->cancel();
+  attempts_.clear();
+  pendingAttempts_ = 0;
+}
+
+void BeastWebSocket::Core::onConnect() {
   withStream([](auto& stream) {
     boost::system::error_code ignored;
     beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true), ignored);
@@ -669,6 +755,7 @@
   if (deadline_) deadline_->cancel();
   if (resolver_) resolver_->cancel();
   queue_.clear();
+  stopAttempts();
   if (!ws_ && !wss_) return;
   withStream([](auto& stream) {
     boost::system::error_code ignored;
